An enemy's health bar shows its name and health but not what it is about to do. While the bar is up, the player should also be able to read how far the next attack is charged and of which kind it is, get a warning shortly before a strike that is really coming, see how much freeze and burn time remains, and see how many shield hits are left. The freeze and burn looks should also visibly weaken before they end, even on enemies without a bar. Fighting behaviour, and the bar of an enemy with no charge, state or shield, must stay as they are.

The bar draws a grey track, a black frame, a green fill for `hp / maxhp` and the name. The enemy holds more that matters to the player: `attack_buffer` against `attack_buffer_cap`, the `frozen` and `burning` countdowns, and the `shield` count. In `enemy_draw`, the last three become a plain on/off look. A freeze with 180 frames left is drawn exactly like one with 2 frames left, a shield of 25 gives the same disc as a shield of 2, and the charge is not drawn at all.

All of these values are already members of the enemy, so this is purely a drawing matter. I don't need new state, and I don't want any: the class layout is arranged around cache lines, and a display feature is no reason to disturb it. Small helper functions in the file's anonymous namespace can work from the public fields.

The space directly under the bar is free. The frame ends at `line - 17` and `line` is the top of the picture, so 17 pixels remain. Three meters, each 3 pixels high, fit there: the charge at `line - 15`, the freeze at `line - 10` and the burn at `line - 6`. The lowest ends at `line - 3`, so none of them covers the sprite.

I give each meter a fixed line instead of stacking whichever ones are active. With stacking, the burn meter would jump each time a strike sets `attack_buffer` back to 0. With fixed lines, the player also learns which position means what. A meter whose value is 0 is not drawn, track included, so an enemy that is uncharged, unfrozen, not burning and unshielded keeps exactly the bar it has today.

The charge meter takes its colour from the `enemy_attack` value, because being slowed or poisoned calls for a different reaction than a slash. A switch over the four enumerators without a default matches how `dump_of` probably needs to be kept up, since the compiler can then point out a missing kind. The loot chest has no table row and strikes no one, so I ask `table_row()` before drawing a charge.

The warning needs more care than comparing the charge with the cap. In `enemy_step`, a frozen enemy goes on charging while the Knight is near, but the release also requires `frozen <= 0`. Both the missing charge and the freeze shrink by the same `speed` each step, so the wait until the strike is the larger of the two. I announce the strike when that wait is at most 30.

Reach matters as well. The buffer only grows while `knight_gap()` is within the Knight's `attack_range`, plus `projectile_extra_reach` for the attacks other than melee. An enemy that is nearly charged but out of that range is not about to strike, so a warning there would be false. The range expression now has two users, and I move it into one function that the step and the bar both call. The sum and the `<=` comparison stay the same, so the fight does not change.

Take a melee enemy with a cap of 120 and a buffer of 90, unfrozen, with the Knight in reach. Today its bar shows only health and name. With the meters, the charge fills 45 of 60 pixels, and the wait is 30, so the white frame appears. If the same enemy has 100 frames of freeze left, the wait is 100 and the frame stays away, while the freeze meter fills a little over 33 pixels.

For the two countdowns I need a full mark. The freezing attacks and fire both set 180, so I measure against 180 and clamp. A larger value would simply show a full meter until it falls below 180. The same clamped ratio is what the health fill computes today, including the answer 0 when the full mark is not positive. I therefore let the health fill use the shared function too, and its width remains the clamped share times 60.

Shields are best shown as things to count while there are few of them. Up to four, I draw one small disc per shield to the right of the bar, starting at `x + 36`, which is clear of the frame's edge at `x + 31`. Above four, a row would run into neighbouring enemies and be hard to count, so there is one disc followed by the number. A shield of 2 gives discs at `x + 36` and `x + 44`, and a shield of 25 gives one disc and the text 25. That text copies the name's style, so its font and shadow match.

The bar is drawn only for bosses or when `show_healthbars` is on, and I leave that condition alone. Forcing meters onto every enemy would go against the player's setting. For enemies without a bar, the existing freeze and burn looks can carry a hint of the remaining time: they keep full opacity until 45 frames are left and then fade with the countdown. I keep a floor of 0.35, because a frozen enemy that looks thawed would be worse than one with no hint.

With `frozen` at 180, the cyan picture and the ice are drawn at opacity 1, as now. At 30 they are drawn at about 0.67, where today they are still at 1, and at 5 they sit on the floor of 0.35. The fireball follows the same rule with `burning`. I considered blinking instead, but many enemies blinking together would be restless, and a blink needs a clock, whereas the fade depends only on the remaining frames.

The cost stays modest. The added shapes are a few rectangles and discs, and only for enemies whose bar is shown. The distance to the Knight is only computed in drawing once a charge exists. Nothing in the drawing code touches the random source or writes a field, so a run plays out the same whether or not these meters are shown.

A test should compare the canvas for a boss before and after one value is set. A charge, a freeze, a burn and a shield should each add quads, and clearing the value should restore the earlier fingerprint. For the warning, I would pin down the boundary at a wait of 30, a fully charged enemy with a long freeze, and a charged enemy out of reach. For the shields, 4 and 5 are the interesting pair, and the freeze look should match at 45 and 180 frames but differ at 30.

@@ -39,6 +39,23 @@
 constexpr double projectile_extra_reach = 80;
 constexpr double boss_music_distance = 120;
 
+// What the bar shows besides health. The meters lie between the health bar and the picture;
+// a rise is the distance from the top of the picture up to the top of the meter. Each meter
+// keeps its own line, so one that runs out moves no other.
+constexpr colour strike_grey = 0xe0e0e0, strike_amber = 0xffc000, strike_blue = 0x6080ff, strike_green = 0x80ff40;
+constexpr colour burn_orange = 0xff6000;
+constexpr double bar_width = 60;  // of the full health bar and of every full meter
+constexpr double meter_height = 3;
+constexpr double charge_rise = 15, freeze_rise = 10, burn_rise = 6;
+constexpr double status_frames = 180;  // a full freeze or burn
+constexpr double strike_warning = 30;  // a strike this near is announced
+// The shield marks stand to the right of the bar; this rise is to their middle.
+constexpr double shield_rise = 15;
+constexpr int most_shield_marks = 4;  // more shields than this are written as a number
+constexpr double shield_mark_radius = 3, shield_mark_step = 8;
+// The freeze and burn looks wear off over their last frames, down to a floor that still shows.
+constexpr double fade_frames = 45, fade_floor = 0.35;
+
 // The gap between two boxes, 0 when they overlap; an instance without a box counts as a
 // point at its position.
 double box_gap(const instance& a, const instance& b) {
@@ -48,6 +65,60 @@
   const double dx = std::max({0.0, bl - ar, al - br});
   const double dy = std::max({0.0, bt - ab, at - bb});
   return dx == 0 ? dy : dy == 0 ? dx : std::hypot(dx, dy);
+}
+
+// How near the Knight must be for an enemy to charge this attack.
+double charge_reach(const player& knight, enemy_attack a) {
+  return knight.attack_range + (a != enemy_attack::melee ? projectile_extra_reach : 0);
+}
+
+// The part of `full` that `value` makes up, from 0 to 1; 0 when there is no full mark.
+double share_of(double value, double full) { return full > 0 ? std::clamp(value / full, 0.0, 1.0) : 0; }
+
+// The opacity of a freeze or burn look with so many frames left.
+double wearing_off(double frames_left) { return std::clamp(frames_left / fade_frames, fade_floor, 1.0); }
+
+// The charge meter's colour tells which attack is coming.
+colour charge_colour(enemy_attack a) {
+  switch (a) {
+    case enemy_attack::melee: break;
+    case enemy_attack::projectile: return strike_amber;
+    case enemy_attack::slowing: return strike_blue;
+    case enemy_attack::poisoning: return strike_green;
+  }
+  return strike_grey;
+}
+
+// One meter centred on x: a grey track, filled from the left.
+void draw_meter(canvas& c, double x, double top, double share, colour fill) {
+  const double left = x - bar_width / 2, bottom = top + meter_height;
+  c.rect(left, top, left + bar_width, bottom, bar_grey, 0.75);
+  if (share > 0) c.rect(left, top, left + bar_width * share, bottom, fill);
+}
+
+// The charge meter, framed in white shortly before the strike. A frozen enemy charges on but
+// strikes only once thawed, so the longer of the two waits counts; out of reach (not
+// charging) no strike is near.
+void draw_charge(canvas& c, const default_enemy& e, double top, bool charging) {
+  draw_meter(c, e.x, top, share_of(e.attack_buffer, e.attack_buffer_cap), charge_colour(e.attack));
+  const double wait = std::max(e.attack_buffer_cap - e.attack_buffer, e.frozen);
+  if (!charging || wait > strike_warning) return;
+  const double half = bar_width / 2 + 1;
+  c.frame_rect(e.x - half, top - 1, e.x + half, top + meter_height + 1, 1, c_white);
+}
+
+// The shields left: one mark each while they are few, else one mark and their number.
+void draw_shields(canvas& c, double first_x, double mid_y, double shield, text_style st) {
+  if (shield <= most_shield_marks) {
+    for (int i = 0; i < shield; ++i)
+      c.disc(first_x + i * shield_mark_step, mid_y, shield_mark_radius, c_cyan, c_blue);
+    return;
+  }
+  c.disc(first_x, mid_y, shield_mark_radius, c_cyan, c_blue);
+  st.v = valign::middle;
+  st.top = c_white;
+  st.bottom = c_cyan;
+  c.text(first_x + shield_mark_step, mid_y, number_text(shield), st);
 }
 
 }  // namespace
@@ -118,8 +189,7 @@
     }
     if (player_) {
       // Charging: melee in the Knight's reach, the others from 80 px further.
-      const double reach = player_->attack_range + (attack != enemy_attack::melee ? projectile_extra_reach : 0);
-      if (knight_gap() <= reach) attack_buffer += speed;
+      if (knight_gap() <= charge_reach(*player_, attack)) attack_buffer += speed;
       if (frozen <= 0 && reached(attack_buffer, attack_buffer_cap)) {
         attack_buffer = 0;
         release_attack();
@@ -184,10 +254,12 @@
   const double cy = centre_y();
   draw_self(c);
   if (frozen > 0) {
-    c.sprite(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, c_cyan, 1);
-    c.sprite(g.assets.sprite("spr_effect_frozen"), image_index, x, cy);
-  }
-  if (burning > 0) c.sprite(g.assets.sprite("spr_fireball"), image_index, x, cy, 1, 1, 225);
+    const double strength = wearing_off(frozen);
+    c.sprite(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, c_cyan, strength);
+    c.sprite(g.assets.sprite("spr_effect_frozen"), image_index, x, cy, 1, 1, 0, c_white, strength);
+  }
+  if (burning > 0)
+    c.sprite(g.assets.sprite("spr_fireball"), image_index, x, cy, 1, 1, 225, c_white, wearing_off(burning));
   if (damaged > 0) c.sprite(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, c_red, 1);
   if (shield > 0) c.disc(x + 4, cy, 1.2 * sprite_width(), c_cyan, c_blue, 0.25);
   if (truthy(boss) || near(store.show_healthbars, 1)) enemy_show_healthbar(c);
@@ -198,8 +270,15 @@
   const double line = y - sprite_height();
   c.rect(x - 31, line - 22, x + 31, line - 17, bar_grey, 0.75);
   c.frame_rect(x - 31, line - 22, x + 31, line - 17, 1, c_black, 0.8);
-  const double fill = maxhp > 0 ? std::clamp(hp / maxhp, 0.0, 1.0) * 60 : 0;
+  const double fill = share_of(hp, maxhp) * bar_width;
   if (fill > 0) c.rect(x - 30, line - 21, x - 30 + fill, line - 18, bar_green);
+  // The coming attack (the loot chest has no row and strikes no one), then the states' time left.
+  if (table_row() && attack_buffer > 0) {
+    const bool charging = player_ && knight_gap() <= charge_reach(*player_, attack);
+    draw_charge(c, *this, line - charge_rise, charging);
+  }
+  if (frozen > 0) draw_meter(c, x, line - freeze_rise, share_of(frozen, status_frames), c_cyan);
+  if (burning > 0) draw_meter(c, x, line - burn_rise, share_of(burning, status_frames), burn_orange);
   text_style st;
   st.font = font_id::small;
   st.top = name_orange;
@@ -208,6 +287,7 @@
   st.shadow_colour = c_black;
   st.shadow_offset = 1;
   c.text(x - 28, line - 36, myName, st);
+  if (shield > 0) draw_shields(c, x + 36, line - shield_rise, shield, st);
 }
 
 void default_enemy::describe(field_sink& out) const {
